Let the mouse wheel adjust a slider. At present a slider under the pointer can only be tapped or dragged, so setting a volume precisely with a mouse is fiddly. Scrolling away from the player should raise the value by a twentieth of the slider's range per step, and scrolling back should lower it. Holding Ctrl should make that a hundredth. Whole steps should land on even marks, even after a drag has left the value between two. The wheel should leave sliders alone while the pointer is captured, or while a finger holds a button or slider.

The input service already collects what this needs. `Input` offers `wheel()`, which is this frame's steps with plus meaning away from the player, as well as `pointer_position()` and `pointer_captured()`. The widget side makes no use of the wheel: `poll_input` finishes by pruning `held_` and `dragged_` with two `std::erase_if` calls, and nothing there turns a wheel step into a slider value. A player with a mouse can therefore only place a slider by pointing at it, and on a short slider one pixel can be a sizeable part of the range.

The first question is which slider the wheel belongs to. `widget_at` already answers it for taps: it searches from the canvas drawn last, and a panel or a covering picture shields what lies under it. A second search of my own could disagree with it, and then the wheel might move a slider hidden behind a dialog. So I ask `widget_at` for the pointer's position and use only the `slider` member of the `UiHit`. That member is null unless an interactable slider is reached, so a disabled slider does not move. The comment above `widget_at` should mention this second use.

`widget_at` itself stays as it is. The focus code in `ui_focus.cpp` also calls it, with a rectangle's centre, and that caller must keep getting the same hit.

Next is the size of a step. Sliders have their own `min_value` and `max_value`, so a fixed amount would suit a 0..1 volume and be useless on a 0..100 setting. A share of the range works for both. I cut the range into 20 notches for an ordinary step and 100 with Ctrl held. I prefer Ctrl to Shift because some desktops turn Shift plus wheel into horizontal scrolling, which would probably not arrive as the vertical steps I read.

Simply adding a twentieth of the range to the current value would be the shortest solution, but it has two flaws. A value that a drag left at 0.54 would go on to 0.59, 0.64 and so on, never reaching a round number. Repeated float additions would also drift. Instead I express the value as a position in notches, start from the notch already passed in the direction of travel, and compute the result from the notch count.

Take a slider from 0 to 1 at 0.54 with one step away from the player. Today the value stays 0.54. With the new lines the position is about 10.8 notches, `starting_notch` gives 10, the step makes it 11, and 11 / 20 gives 0.55. One step the other way starts from 11 and ends at 10, so the value becomes 0.5. In both directions the first step completes the partial notch and does not skip past it.

For the fine case, take a slider from 0 to 100 at 55, with Ctrl held and two steps toward the player. Today it stays at 55. Under the new lines the position is 55 of 100 notches, the steps bring it to 53, and the value is 53, apart from ordinary float rounding. A value that sits on a notch may come out of the division a hair above or below it, so I allow a slack of a thousandth of a notch before rounding. Without that slack a step could occasionally appear to do nothing.

`wheel()` returns a float, so some devices may deliver fractions of a step. Snapping those would be wrong: a small upward fraction would first fall back to the notch below, and the slider could stay stuck there. Only whole steps snap; a fractional movement is added to the position as it is. The resulting share is clamped to 0..1, so steps at either end stay at that end. A slider whose minimum equals its maximum has no range to divide by, so it keeps its value.

The new code and `slider_value_at` both turn a share of the range into a value. I move that formula into `value_at_share` and have both call it. The expression is the same one `slider_value_at` returns today, so a touch at a given point still gives the same value. The result goes through `set_value`, which keeps it within the limits and fires the change event when the value differs, so bindings and change listeners hear of a wheel step just as they hear of a drag.

Two situations must leave the sliders alone. While the pointer is captured it is hidden, so its position means nothing to the player, and the wheel probably belongs to the game at that moment. While a finger holds a widget, a drag keeps setting its slider from the finger's place, so a wheel step would show for a frame and then vanish. The mouse's left button counts as finger 0, so a drag that strays over a neighbouring slider could otherwise turn that one too. Requiring both `dragged_` and `held_` to be empty covers these cases, and checking after the pruning means an entry whose widget is gone does not block the wheel.

All of this fits in local helpers plus one call at the end of `poll_input`, with no new state in `UiInputSystem`. If some game component also reads the wheel while the pointer is free, both will react to the same step. I still have to check whether any screen with sliders does that.

A test can use `inject_pointer_move` and `inject_wheel` followed by a frame. It should pin the 0.54 case in both directions, the Ctrl case, a fractional step, and a step beyond either end. It should also confirm that nothing moves when the slider is not interactable, when a panel covers it, when the pointer is captured, or when a finger is holding a button. A final check that the change listener fires once per changed value, and not at the limit, would complete it.

@@ -1,4 +1,6 @@
 #include "platform/ui/widgets/ui_input.hpp"
+
+#include <cmath>
 
 #include "platform/input/input.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -15,6 +17,32 @@
 bool visible_picture(const SceneObject& o) {
   auto* img = o.get_component<Image>();
   return img && img->active_and_enabled() && img->color.a * img->fade_alpha() > 0;
+}
+
+// A slider's range is this many wheel steps long: ordinary ones, and fine ones with Ctrl held.
+constexpr float kWheelNotches = 20, kFineWheelNotches = 100;
+// How far off a notch, in notches, a value may be through rounding and still count as on it.
+constexpr float kNotchSlack = 0.001f;
+
+// The slider's value at a share (0..1) of its range.
+float value_at_share(const Slider& slider, float share) {
+  return slider.min_value + (slider.max_value - slider.min_value) * share;
+}
+
+// Where wheel steps count from for a value at `at` notches. Whole steps count from the notch
+// already passed in their direction, so they land on notches; parts of a step count from `at`.
+float starting_notch(float at, float steps) {
+  if (steps != std::trunc(steps)) return at;
+  return steps > 0 ? std::floor(at + kNotchSlack) : std::ceil(at - kNotchSlack);
+}
+
+// The slider's value after `steps` of the wheel (+ raises it), its range cut into `notches`.
+float value_after_wheel(const Slider& slider, float steps, float notches) {
+  const float range = slider.max_value - slider.min_value;
+  if (range == 0) return slider.value();
+  const float at = (slider.value() - slider.min_value) / range * notches;
+  const float share = (starting_notch(at, steps) + steps) / notches;
+  return value_at_share(slider, clamp(share, 0.0f, 1.0f));
 }
 
 // The button or slider a tap on `o` means: its own or that of the nearest object above it inside
@@ -43,13 +71,25 @@
   return false;
 }
 
+// Turns the interactable slider under the pointer by this frame's wheel steps. A captured pointer
+// is hidden and points at nothing, so the wheel then leaves the sliders alone.
+void turn_slider(Runtime& rt, const Input& input) {
+  const float steps = input.wheel();
+  if (steps == 0 || input.pointer_captured()) return;
+  Slider* s = widget_at(rt, input.pointer_position()).slider;
+  if (!s) return;
+  const bool fine = input.key_held(Key::LeftCtrl) || input.key_held(Key::RightCtrl);
+  s->set_value(value_after_wheel(*s, steps, fine ? kFineWheelNotches : kWheelNotches));
+}
+
 }  // namespace
 
 // Canvases are searched from the one drawn last. Within a canvas the topmost button or slider under
 // the point (or a picture inside one) takes the tap, so decorations drawn over a button (a
 // crosshair, a fading overlay) never steal it; a panel (a visible picture holding buttons, such as a
 // dialog's shade) takes it and so shields whatever is drawn under it, and a canvas with a visible
-// picture there shields the canvases drawn under it.
+// picture there shields the canvases drawn under it. The wheel finds its slider by the same search,
+// so it never turns one that a tap could not reach.
 UiHit widget_at(Runtime& rt, Vec2 point) {
   const std::vector<Canvas*> canvases = canvases_in_draw_order(rt);
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
@@ -75,7 +115,7 @@
   if (!r) return slider.value();
   const ScreenRect rect = r->screen_rect();
   const float k = rect.width > 0 ? clamp((point.x - rect.x) / rect.width, 0.0f, 1.0f) : 0.0f;
-  return slider.min_value + (slider.max_value - slider.min_value) * k;
+  return value_at_share(slider, k);
 }
 
 void UiInputSystem::drag_sliders(const Touch& t) {
@@ -119,6 +159,9 @@
   }
   std::erase_if(held_, [](const Held& h) { return !h.button; });
   std::erase_if(dragged_, [](const Dragged& d) { return !d.slider; });
+  // Not while a finger holds a widget: a drag sets its slider from the finger's place every frame,
+  // and a held pointer that strays over another slider does not mean that one.
+  if (held_.empty() && dragged_.empty()) turn_slider(rt, *input);
 }
 
 }  // namespace reef
